The forward arrow on the navigation buttons does not look as if the light that falls on the back arrow falls on it too. A bright streak runs across its head, level with the top of the shaft, where there is no edge. The highlight on its upper slope stops one pixel short of the tip, and the back edge of the head below the shaft stays dark. The two buttons belong to the same set, so both arrows should follow the same lighting from the top left. The back arrow must keep exactly the pixels it has today.

backIcon() is drawn by hand with its highlight already in the rows: the 'l' pixels sit just inside the upper left slope and along the top of the shaft. forwardIcon() cannot simply mirror that picture, because the highlight would then come from the top right. So it mirrors the arrow, turns every 'l' back into 'g', and paints a new highlight from four loops of fixed coordinates. Those loops are a second, independent description of the light, and they disagree with the first one.

The clearest disagreement is in row 5, counting rows and columns from zero. In the back arrow that row is "..klggglllllllk.", so the head keeps three green pixels between the lit slope and the lit top of the shaft. The loop for the shaft in forwardIcon() runs from x = 2 to x = 12 without a gap. It therefore paints columns 9, 10 and 11 lime as well, although these pixels lie inside the head with more of the arrow above them. That is the streak across the head.

The second disagreement is at the tip. The back arrow lights its slope down to row 7, where the row starts with "kl". The loop over step in forwardIcon() sets (9 + step, 2 + step) for steps 1 to 4, so its last pixel is (13, 6). The pixel at (14, 7), which is the mirror image of the lit pixel at (1, 7), stays green. The third is the back edge of the head. The comment says that light falls on it, but the loop covers only rows 2 to 4, above the shaft. The part of that edge below the shaft faces left just as much and gets nothing.

I could correct the numbers in the loops: split the shaft loop, let step go to 5 and add a loop for the lower part of the edge. That would fix this picture, but the lighting would still be described twice, and any change to the outline of the arrow would need new coordinates worked out by hand. I could also write the forward arrow out as its own rows, but then the shape would be duplicated too. I prefer to keep one unlit shape and one lighting rule, and to derive both icons from them.

The rule has to reproduce the back arrow exactly, and that is what decides its form. A green pixel with the black rim directly above it is lit. This covers the upper slopes in both directions and the top of the shaft. A green pixel with the rim directly to its left is lit as well, which covers the left end of the shaft and the back edge of the forward head. On its own, though, the second half would also light the lower left slope of the back arrow, which is green today.

The cell below and to the left separates those two cases. On a lower left slope the rim moves right with each row, so that cell lies outside the picture and is Clear. In the back arrow, the pixel (1, 8) has the rim at (0, 8), but (0, 9) is '.', so it stays green. Along a vertical edge the cell is either more rim or, where the head meets the shaft, part of the arrow itself. I considered asking instead whether the rim lies directly below the pixel, but that would darken (2, 10), the bottom corner at the left end of the forward shaft, which is lit today and should stay so.

As an example, I take row 5 of the forward arrow. Today it comes out as ".klllllllllllk..", one unbroken line of lime. With the rule, columns 2 to 8 are lit because the rim of the shaft is above them, and column 12 is lit because the slope is above it. Columns 9 to 11 have green above them and no rim on their left. The row becomes ".klllllllggglk..", which is the mirror image of the same row in the back arrow.

The pixel at (14, 7) is another example. It is green today because the last step reaches only (13, 6). After the change it has the rim above it at (14, 6), so it becomes lime and the slope is lit down to the tip. The left end of the shaft, column 2 in rows 6 to 10, is lime before and after.

The rule must read from the unlit grid and write to a copy, so that the result does not depend on the order of the scan. Neighbours outside the grid need no special handling, because Grid::at() returns Clear for them. The new helpers can live in an unnamed namespace, since for the arrows make_artwork.cpp needs only backIcon() and forwardIcon(), and both keep their signatures. nav_back.png should keep its pixels, while nav_forward.png changes and has to be generated again.

A test should compare backIcon() cell by cell with the rows it has today, because that is the promise most easily broken by a small change to the rule. For forwardIcon() it should pin down row 5, the lit pixel at (14, 7), the lit corner at (2, 10) and the back edge of the head below the shaft. The rows under the shaft probably mirror those above it, so that edge should be column 9 in rows 11 to 13, but this is worth checking against the drawing before the numbers go into a test.

@@ -2,18 +2,41 @@
 
 namespace art {
 
-// A bold green arrow with a black rim, lit from the top left.
-Grid backIcon()
+namespace {
+
+// Lights the edges of a flat green arrow that face the top left. These are
+// the pixels right under the rim and the ones right beside it on the rim's
+// inner left. Where the rim slopes away to the lower right, the cell below
+// and to the left is empty; such an edge faces down and stays unlit.
+Grid lightArrow(const Grid &flat)
+{
+    Grid lit = flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (flat.at(x, y) != 'g')
+                continue;
+            const bool rimAbove = flat.at(x, y - 1) == 'k';
+            const bool rimLeft = flat.at(x - 1, y) == 'k';
+            const bool slopesAway = flat.at(x - 1, y + 1) == Clear;
+            if (rimAbove || (rimLeft && !slopesAway))
+                lit.set(x, y, 'l');
+        }
+    }
+    return lit;
+}
+
+// The shape of both arrows, pointing left and without any light on it.
+Grid flatArrow()
 {
     return Grid::fromRows({
         "................",
         "......kk........",
-        ".....klk........",
-        "....klgk........",
-        "...klggkkkkkkkk.",
-        "..klggglllllllk.",
-        ".klgggggggggggk.",
-        "klggggggggggggk.",
+        ".....kgk........",
+        "....kggk........",
+        "...kgggkkkkkkkk.",
+        "..kgggggggggggk.",
+        ".kggggggggggggk.",
+        "kgggggggggggggk.",
         "kgggggggggggggk.",
         ".kggggggggggggk.",
         "..kgggggggggggk.",
@@ -25,26 +48,18 @@
     });
 }
 
+} // namespace
+
+// A bold green arrow with a black rim, lit from the top left.
+Grid backIcon()
+{
+    return lightArrow(flatArrow());
+}
+
+// The same arrow turned round, but still lit from the top left.
 Grid forwardIcon()
 {
-    // The same arrow turned round, but still lit from the top left.
-    Grid arrow = backIcon().mirrored();
-    Grid lit = arrow;
-    for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x)
-            if (arrow.at(x, y) == 'l')
-                lit.set(x, y, 'g');
-    // Light falls on the back edge of the head, its upper slope, the top
-    // of the shaft and the shaft's left end.
-    for (int y = 2; y <= 4; ++y)
-        lit.set(9, y, 'l');
-    for (int step = 1; step <= 4; ++step)
-        lit.set(9 + step, 2 + step, 'l');
-    for (int x = 2; x <= 12; ++x)
-        lit.set(x, 5, 'l');
-    for (int y = 6; y <= 10; ++y)
-        lit.set(2, y, 'l');
-    return lit;
+    return lightArrow(flatArrow().mirrored());
 }
 
 // A closed purple book with gold bands on the spine and a label on the cover.
